The tests that run `tallyra-company --copy` as a person would leave gaps. They do not check the row counts the program reports for departments, stock document headers, their detail lines or user rights, so a lost duplicate detail line could go unnoticed. They also do not try to copy a database that is itself a copy, or to copy into a target that already holds rows. Please cover these cases. The second copy into a filled target should be refused with status 1 and the copier's own message, and the target should keep its row counts.

The copy test starts the program once, expects status 0 and then looks for the PARTS line with its exact padding. That pins the layout, but it says little about the other tables the fixture fills. CopiedCompany puts in one department, two parts, two document headers, two identical detail rows, one user right and two counters. The identical detail rows matter most, because a copy that silently merges duplicates is precisely the mistake that fixture is built to provoke.

There are two further gaps in how the program is used. The result of a copy is a company database, so a person may well copy it onward, for example to a second machine. And a person may repeat a command that has already succeeded, which means the target is no longer empty. The refusal test above the new cases only pins copying a database into itself, and that can be recognised from the paths without looking at any rows.

For the counts I want to ask for a table by name instead of repeating padded literals. Each literal needs its blanks counted by hand, and when one fails it says only that some text was not found, followed by the whole output. So Ended gets rows_of, which goes through the text line by line, takes the first two words and returns the second when the first equals the table name. Comparing the whole word also keeps DEPARTS apart from PARTS, which a plain search for the shorter name would not do. A table that is not listed gives an empty string, which is never equal to an expected count.

The exact search for the padded PARTS line stays where it is. rows_of skips blanks and would accept any column width, so it cannot replace that check. The two complement each other: the literal pins the layout and rows_of pins the numbers. I return the count as text because the program prints text, and comparing it unconverted avoids having to decide what a malformed number means.

Take the first copy as an example. For a line holding STKTRANDT and 2, rows_of("STKTRANDT") returns "2" and the expectation holds. Suppose the copier dropped one of the two identical rows and still exited with 0. Its listing would then probably say 1, while the status and the PARTS line would stay correct, so the present status check and PARTS search would both pass. With the new expectation, "1" is compared with "2" and the test fails, with the whole output in the message.

The status check and the six counts belong together, so they go into expect_all_rows, which takes the result of a run. The existing copy test calls it in place of its bare status check, so status 0 is still required there, and the new cases reuse it. The helper uses EXPECT rather than ASSERT, so one wrong table does not hide the others. I considered comparing the complete text of two copies instead, but the listing may contain something specific to a place, and the counts are what I actually care about.

Copying onward is more than a repetition, because the counters of an SQLite database live in a separate file beside it. If the program wrote them under a name that it does not look for when reading, the first copy could still report success. Using first.db as a source makes the program find its own output, and a TABLEKEYS count of 2 in the second listing shows that the counters came along.

For the filled target I run the same arguments twice. copy_database is documented to throw Refusal when a table of the target has a row, and to leave the target as it was on failure. The self-copy case shows how the program presents a refusal: "tallyra-company: ", the message and a newline, with status 1. I do not want to guess the wording for this case, so the expected message comes from source.refusal(target), which makes the same attempt in the test process and returns the text of the refusal. If that attempt were not refused, it would return "not refused", and the comparison would fail.

A correct message does not prove that the target is untouched, so the test then copies the target to kept.db and expects the same six counts. If the refused run had added its rows before stopping, STKTRANDT would show 4 instead of 2, or the listing would differ in some other table. These counts do not compare cell contents, and I leave that to the comparison the copier makes itself. The initial copies in both new tests use ASSERT_EQ on the status, because nothing after them means anything if there is no database to work with. The new code needs only sstream and string_view from the standard library.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/unit/company/copied_company.h"
 
@@ -20,6 +22,17 @@
 struct Ended {
   int status;
   std::string text;  // of both outputs
+
+  // The row count that a copy tells of a table, as it is written; empty when the table is not listed.
+  std::string rows_of(std::string_view table) const {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string name, rows;
+      if (words >> name >> rows && name == table) return rows;
+    }
+    return {};
+  }
 };
 
 // TALLYRA_COMPANY is a string literal joined to the quotes at compile time, and quoting the path
@@ -37,6 +50,18 @@
   return ended;
 }
 
+// A copy that succeeded and tells the rows that CopiedCompany puts into its tables. The two rows of
+// STKTRANDT are identical, so a copy that drops duplicates tells fewer.
+void expect_all_rows(const Ended& copied) {
+  EXPECT_EQ(copied.status, 0) << copied.text;
+  EXPECT_EQ(copied.rows_of("DEPARTS"), "1") << copied.text;
+  EXPECT_EQ(copied.rows_of("PARTS"), "2") << copied.text;
+  EXPECT_EQ(copied.rows_of("STKTRANHD"), "2") << copied.text;
+  EXPECT_EQ(copied.rows_of("STKTRANDT"), "2") << copied.text;
+  EXPECT_EQ(copied.rows_of("USERRIGHTS"), "1") << copied.text;
+  EXPECT_EQ(copied.rows_of("TABLEKEYS"), "2") << copied.text;
+}
+
 TEST(CompanyProgram, CreatesTablesAndSaysSo) {
   const CopiedCompany folder;
   const std::string arguments = "--schema-only --db " + folder.file("new.db");
@@ -50,7 +75,7 @@
 TEST(CompanyProgram, CopiesADatabaseAndTellsItsRows) {
   const CopiedCompany source;
   const Ended copied = run("--copy " + source.path() + " " + source.file("target.db"));
-  EXPECT_EQ(copied.status, 0);
+  expect_all_rows(copied);
   // Table names are padded to a fixed width before the row count, so "PARTS" is followed by
   // spaces.
   EXPECT_NE(copied.text.find("PARTS                   2\n"), std::string::npos) << copied.text;
@@ -69,6 +94,27 @@
   EXPECT_EQ(refused.text, "tallyra-company: '" + source.path() + "' cannot be copied into itself\n");
 }
 
+TEST(CompanyProgram, ACopyCanBeCopiedOnward) {
+  const CopiedCompany source;
+  const std::string first = source.file("first.db");
+  ASSERT_EQ(run("--copy " + source.path() + " " + first).status, 0);
+  // The counters stand in a file of their own beside first.db; the program must find them there.
+  expect_all_rows(run("--copy " + first + " " + source.file("second.db")));
+}
+
+TEST(CompanyProgram, AFilledTargetIsRefusedAndKeepsItsRows) {
+  const CopiedCompany source;
+  const std::string target = source.file("target.db");
+  const std::string arguments = "--copy " + source.path() + " " + target;
+  ASSERT_EQ(run(arguments).status, 0);
+  // The same command again finds rows in the target.
+  const Ended refused = run(arguments);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.text, "tallyra-company: " + source.refusal(target) + "\n");
+  // Copying the target elsewhere tells what the refused run left in it.
+  expect_all_rows(run("--copy " + target + " " + source.file("kept.db")));
+}
+
 TEST(CompanyProgram, WhatDoesNotGoTogetherIsRefused) {
   const CopiedCompany source;
   // Missing arguments and conflicting modes must give a status above 1, which keeps them apart
